The pipeline tests steer intercept.lua but do not check what it is handed. A script decides by the request type and the parameter list, so a wrong type or a lost or reordered parameter would mislead it. Cover a plain request and a form request to the same address, including a form field that repeats a query name, and check that the page is still fetched accordingly.

The steerable intercept script receives four arguments: the context, the requested URI, the pairs and the request type. The test with two pages in flight replaces this script, but its lambda leaves the URI, the pairs and the type unnamed, so it drops them. The interface in script_points.h makes a definite promise: the pairs are the query pairs followed by the form fields, and the type is "POST" when the request carries form fields and "GET" otherwise. A direct check of that promise belongs with the pipeline tests, because the pipeline is what puts the arguments together.

I want the script to note its arguments and then behave as if it had not been touched. A lambda that returned fixed text would be shorter, but the page would then never be fetched, and the test could not show that the noted arguments lead to the right upstream request. So the lambda hands its arguments on to PassThroughScripts, which fetches the page using the form fields that follow the query pairs. The recording goes into the Pipeline fixture as recordInterceptCalls, next to post, with the calls kept in interceptCalls_. The test body then holds only requests and expectations.

The two requests share the address /inv.php?which=2, so the form is the only difference between them. The first goes through get and should be noted as "GET" with the single pair which=2. The second goes through post with which=3 and action=use, and should be noted as "POST" with which=2, which=3 and action=use, in that order. Today both sets of arguments would reach a replaced script without being compared with anything. With the new test, a swapped order, a dropped duplicate or a wrong type makes the comparison of interceptCalls_ fail.

The repeated name is the case most worth pinning down. If the pairs were ever collected into a map, one of the two values of which would disappear, while a form with distinct names could hide that. The upstream side needs a check as well: the game server should see a GET and then a POST whose body is which=3&action=use. The query value 2 must not slip into the body, because the pass-through script takes only the pairs after the URI's own query pairs as form fields.

I leave out a form that is present but has no fields. The interface speaks of a request that carries form fields, which does not settle that case clearly enough for an expectation. No locking is needed around interceptCalls_: the two requests follow one another, and each answer depends on the page its intercept run returns, so the run is over before the test reads the list. Comparing the whole list also shows that each request runs the script once.

@@ -66,6 +66,17 @@
                            const std::optional<std::string>& cookie = kCookie) {
         return proxyHandler(qel::mkuri(target), fields, connectionRef(cookie));
     }
+    // From here on intercept.lua notes the request type and the pairs it is handed, then loads the
+    // page as the pass-through script does.
+    void recordInterceptCalls() {
+        scripts_->intercept = [this](const qel::RefType& ref, const qel::Uri& uri, const qel::Params& pairs,
+                                     const std::string& type) {
+            interceptCalls_.emplace_back(type, pairs);
+            return PassThroughScripts().runInterceptScript(ref, uri, pairs, type);
+        };
+    }
+
+    std::vector<std::pair<std::string, qel::Params>> interceptCalls_;  // type and pairs, in call order
 };
 
 // The full trip with scripts that change nothing: one request must leave one row, one
@@ -234,6 +245,25 @@
     EXPECT_TRUE(eventually([&] { return console.contains("processpage logging error: Not logged in"); }));
 }
 
+// intercept.lua tells a form from a plain request by the type alone, and gets the query pairs
+// before the form fields. A field that repeats a query name must not replace it.
+TEST_F(Pipeline, InterceptScriptIsHandedTheRequestTypeAndQueryPairsBeforeFormFields) {
+    recordInterceptCalls();
+    EXPECT_EQ(get("/inv.php?which=2").body, "page /inv.php");
+    EXPECT_EQ(post("/inv.php?which=2", {{"which", "3"}, {"action", "use"}}).body, "page /inv.php");
+    const std::vector<std::pair<std::string, qel::Params>> expected = {
+        {"GET", qel::Params{{"which", "2"}}},
+        {"POST", qel::Params{{"which", "2"}, {"which", "3"}, {"action", "use"}}},
+    };
+    EXPECT_EQ(interceptCalls_, expected);
+    // The page is loaded by the same rule: only the pairs after the query's own go into the body.
+    auto sent = game_.requestsTo("/inv.php");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_EQ(sent[1].body, "which=3&action=use");
+}
+
 // Starting a fetch and waiting for it are separate steps: both are started before either is waited
 // for, and the second is waited for first.
 TEST_F(Pipeline, ScriptsCanHaveTwoPagesInFlightAndWaitInAnyOrder) {
